FreeHostage_MiniGame::Mirror only makes sense for touch codes 1 to 8, but it accepts any number. On a flipped picture, a code that belongs to no point is turned into a valid one, so a stray input can count as a touch; unflipped, the same code comes back untouched. Such codes should come back unchanged in every orientation. The arithmetic also hides the board layout behind unexplained numbers, and nothing in the file checks the claim that codes never collide. Please express the mirroring in terms of the layout and have the build verify that claim. Results for codes 1 to 8 must stay the same.

Mirror translates a touch code with two independent steps. For flipX it computes ((code + 3) & 7) + 1, which exchanges the halves 1-4 and 5-8. For flipY it subtracts the code from 13 in the upper half and from 5 in the lower half, which reverses the order within each half. Both steps are correct for codes 1 to 8, and the comment above the function says that no two codes collide. Neither step checks that the code is in that range.

The missing check matters because the result depends on the orientation. With no flip, code 9 comes back as 9. With flipX alone it becomes (12 & 7) + 1 = 5, with flipY alone it becomes 13 - 9 = 4, and with both it becomes 13 - 5 = 8. Code 0 behaves in the same way: flipX gives 4, flipY gives 5, and both give 1. A number just outside the range therefore turns into a real point whenever the picture is flipped. MapInput passes the touched code straight through Mirror, so the pairing rule probably sees an ordinary touch there. How the base class treats a 9 that arrives as 9 still has to be checked, but it already has to cope with that value whenever neither flip is set.

The second problem is readability. The constants 3, 7, 13 and 5 all follow from a board of eight points in halves of four, yet they are written as independent literals next to the kHalf that Mirror compares against. The comment for the swap also writes (code + 3) & 7 + 1, which under C++ precedence is not the expression that the function evaluates. Anyone changing this code has to rediscover the layout from the numbers.

The two flips already imply that layout. Exchanging the halves while keeping the order inside them is what a horizontal mirror does to two columns of four, and reversing each half is what a vertical mirror does to the rows. So I split the code into a column and a row, mirror whichever of the two the flags ask for, and put the code back together. The row count comes from kHalf and the column count from kPointCount divided by it, so the four literals disappear. A static_assert confirms that rows times columns gives kPointCount.

I consider adding only a range check in front of the old arithmetic. That would fix the stray codes, but it would leave the magic numbers and the unverified claim in place. A lookup table of four orientations by eight codes would be easy to read, but a typing mistake in one entry would be just as easy to make, and the table would repeat the layout four times. The column and row form states the layout once.

To let the compiler check the claim, the arithmetic has to be usable in a constant expression. Mirror is declared in the class as an ordinary static function, and its declaration has to stay as it is. I therefore put the arithmetic in a constexpr helper in the unnamed namespace, and Mirror simply returns its result. A second helper checks that mirroring each code twice gives the code back. That one property is sufficient: two codes with the same image could not both be recovered from it, and an image outside 1 to 8 would come back unchanged and so fail to match.

The valid codes keep their values. For code 2 with both flips, the old lines give 6 and then 7. The new lines start from column 0 and row 1, mirror them to column 1 and row 2, and return 1 * 4 + 2 + 1 = 7. Code 8 with flipX gives 4 both ways. Code 9 now returns 9 in all four orientations, and code 0 returns 0. I keep the worked example for code 2 as a static_assert, because the round-trip check alone would also accept a function that mirrors nothing.

The existing test compares Mirror with expected values in all four orientations, and those expectations need no change. A new test should pin down 0 and 9, the values just outside the range, for every combination of flags, expecting each to come back as it went in. The comment at the top of the file should also mention this behaviour, since it describes how codes are translated.

@@ -2,7 +2,7 @@
  * Prepares a pairing mini game whose picture is flipped at random, and translates touch codes to
  * suit. Init binds the two windows, and PrepareMiniGame then draws both flips and applies them to
  * the picture. The same two flags feed Mirror through MapInput, so picture and codes agree until
- * the next preparation.
+ * the next preparation. A code that names no point of the board passes through as it came.
  */
 #include "Gamelogic/BaseGameplay/Objects/FreeHostage_MiniGame.h"
 
@@ -14,12 +14,42 @@
 #include "Gamelogic/Main/Math/MathUtil.h"
 
 namespace {
-// (code + 3) & 7 + 1 swaps the halves 1-4 and 5-8.
-constexpr unsigned int kFreeHostageSwapShift = 3;
-constexpr unsigned int kFreeHostageSwapMask = 7;
-// Each half reversed: 5-8 -> 8-5, 1-4 -> 4-1.
-constexpr unsigned int kFreeHostageUpperMirror = 13;
-constexpr unsigned int kFreeHostageLowerMirror = 5;
+// The touch points form two columns of four: codes 1-4 are the rows of the one, 5-8 of the other.
+constexpr unsigned int kFreeHostageRows = FreeHostage_MiniGame::kHalf;
+constexpr unsigned int kFreeHostageColumns = FreeHostage_MiniGame::kPointCount / kFreeHostageRows;
+static_assert(kFreeHostageRows * kFreeHostageColumns == FreeHostage_MiniGame::kPointCount,
+              "the columns hold every touch point");
+
+// The X flip mirrors the column and the Y flip the row. Codes outside the board are returned as
+// they are, whatever the flips.
+constexpr unsigned int MirrorFreeHostageCode(unsigned int code, bool flipX, bool flipY)
+{
+    if (code < 1 || code > FreeHostage_MiniGame::kPointCount)
+        return code;
+    unsigned int column = (code - 1) / kFreeHostageRows;
+    unsigned int row = (code - 1) % kFreeHostageRows;
+    if (flipX)
+        column = kFreeHostageColumns - 1 - column;
+    if (flipY)
+        row = kFreeHostageRows - 1 - row;
+    return column * kFreeHostageRows + row + 1;
+}
+
+// True when mirroring twice gives every code back. Then no two codes collide and none leaves the
+// board, since a code outside it would not find its way back.
+constexpr bool IsFreeHostageMirrorReversible(bool flipX, bool flipY)
+{
+    for (unsigned int code = 1; code <= FreeHostage_MiniGame::kPointCount; ++code) {
+        if (MirrorFreeHostageCode(MirrorFreeHostageCode(code, flipX, flipY), flipX, flipY) != code)
+            return false;
+    }
+    return true;
+}
+static_assert(IsFreeHostageMirrorReversible(true, false), "the X flip maps the codes onto themselves");
+static_assert(IsFreeHostageMirrorReversible(false, true), "the Y flip maps the codes onto themselves");
+static_assert(IsFreeHostageMirrorReversible(true, true), "both flips map the codes onto themselves");
+// Column 0, row 1 becomes column 1, row 2.
+static_assert(MirrorFreeHostageCode(2, true, true) == 7, "both flips turn code 2 into 7");
 } // namespace
 
 BaseObject* GLInstanciateFreeHostage_MiniGame(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -29,15 +59,10 @@
 
 FreeHostage_MiniGame::FreeHostage_MiniGame(const BaseArgs* args) : PairingMiniGame(args, kBlockName) {}
 
-// Codes run from 1 to 8, and each flip maps that range onto itself, so no two codes collide. With
-// both flips code 2 becomes ((2 + 3) & 7) + 1 = 6, then 13 - 6 = 7.
+// The arithmetic is in the constexpr function above, where the build can check it.
 unsigned int FreeHostage_MiniGame::Mirror(unsigned int code, bool flipX, bool flipY)
 {
-    if (flipX)
-        code = ((code + kFreeHostageSwapShift) & kFreeHostageSwapMask) + 1;
-    if (flipY)
-        code = code > kHalf ? kFreeHostageUpperMirror - code : kFreeHostageLowerMirror - code;
-    return code;
+    return MirrorFreeHostageCode(code, flipX, flipY);
 }
 
 void FreeHostage_MiniGame::Init()
